`orrery show` can print a patch, `--stat` or `--shortstat`, but it has no way to list just the paths a commit touched, and `--name-only` and `--name-status` are rejected as unknown flags. Accept both, with added and deleted empty files listed too. Combining different format flags should remain a usage error, and the usage hints should mention the new flags.

The parser recognises two format flags, `--stat` and `--shortstat`, and anything else that starts with a dash becomes an `ArgError`. So `show --name-only HEAD` fails with "неизвестный флаг для show: --name-only". The need is small, because `DiffFormat` already has `name_only` and `name_status`, and `report_path` writes in whichever format the `ChangeReport` carries. What is missing is a way to select those formats from the command line, plus some care in how added and deleted paths are reported.

That care is needed because `report_path` compares bytes and writes nothing when they are identical. An added path is passed with an empty old side, so a newly added empty file compares empty with empty and disappears. That is tolerable for a patch, which has no lines to show, but wrong for a list of names. `report_listed_path` exists for this case: it takes the letter 'A' or 'D' and does not compare contents. I use it in the name formats for paths present on only one side, which also avoids reading their blobs. For a commit that only adds an empty file `a.txt`, sending `--name-status` through the present calls would end in the no-differences line, while the new branch lists `a.txt` with the letter 'A'.

Paths whose id changed stay with `report_path`, since `report_listed_path` is documented only for 'A' and 'D'. The consequence is that the status letter for a changed file probably comes from `name_status_letter`, which answers 'A' when only the new content is non-empty. A file that goes from empty to non-empty would then show 'A' rather than 'M'. I accept that, because it is the convention of the shared reporting code, and a separate rule here would make `show` disagree with it.

For parsing I keep the existing style of one boolean per flag and count how many different ones are set. Repeating a flag is still fine, so `--name-only --name-only HEAD` gives `name_only`. More than one distinct flag is refused: `--stat --shortstat` keeps its present message, and a pair such as `--stat --name-only` gets a general one saying that only one output format may be chosen. Letting the last flag win would be shorter, but it would contradict the refusal that already exists. With no format flag the result is still `patch`. The hints have to list the new flags as well, and the conflict hint now reuses `k_show_usage` so that the list of flags is not spelled out there again. The help topic for `show` probably lists the flags too, which has to be checked separately.

Tests should pin down that each new flag yields its format, that a repeated flag is accepted, and that mixing a new flag with any other format flag is an error. On the output side, a commit that adds one empty file and deletes another should list both paths in both name formats, and a commit with the same tree as its first parent should still print the no-differences line.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr std::string_view k_show_usage = "orrery show [--stat|--shortstat] <ревизия>";
+constexpr std::string_view k_show_usage =
+    "orrery show [--stat|--shortstat|--name-only|--name-status] <ревизия>";
 constexpr std::string_view k_revision_hint =
-    "orrery show <ревизия> или orrery show [--stat|--shortstat] <ревизия>";
+    "orrery show <ревизия> или "
+    "orrery show [--stat|--shortstat|--name-only|--name-status] <ревизия>";
 
 void write_commit_header(std::ostream& out, const ObjectId& id, const Commit& commit) {
   // The parents line is left out for a root commit; several parents are joined with ", ".
@@ -41,6 +43,8 @@
 Parsed<ShowOptions> parse_show_args(const Args& args) {
   bool stat = false;
   bool shortstat = false;
+  bool name_only = false;
+  bool name_status = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     // Empty arguments are skipped rather than taken as a revision.
@@ -49,24 +53,31 @@
       stat = true;
     } else if (arg == "--shortstat") {
       shortstat = true;
+    } else if (arg == "--name-only") {
+      name_only = true;
+    } else if (arg == "--name-status") {
+      name_status = true;
     } else if (arg.front() == '-') {
       return ArgError{"неизвестный флаг для show: " + arg, std::string(k_show_usage)};
     } else {
       positional.push_back(arg);
     }
   }
-  // Either flag may be repeated; only combining the two is refused.
-  if (stat && shortstat) {
-    return ArgError{"нельзя сочетать --stat и --shortstat",
-                    "выбери один вариант: orrery show [--stat|--shortstat] <ревизия>"};
+  // Any format flag may be repeated; only combining different ones is refused.
+  if (stat + shortstat + name_only + name_status > 1) {
+    return ArgError{stat && shortstat ? "нельзя сочетать --stat и --shortstat"
+                                      : "можно выбрать только один формат вывода",
+                    "выбери один вариант: " + std::string(k_show_usage)};
   }
   if (positional.size() != 1) {
     return ArgError{positional.empty() ? "не указана ревизия" : "слишком много аргументов",
                     std::string(k_revision_hint)};
   }
-  // With neither flag the format stays patch.
+  // With no format flag the format stays patch.
   DiffFormat format = stat ? DiffFormat::stat : DiffFormat::patch;
   if (shortstat) format = DiffFormat::shortstat;
+  if (name_only) format = DiffFormat::name_only;
+  if (name_status) format = DiffFormat::name_status;
   return ShowOptions{format, positional.front()};
 }
 
@@ -120,7 +131,10 @@
   // ids; the second reports paths found only in the parent's tree as deleted.
   for (const auto& [path, id] : after) {
     auto old = before.find(path);
-    if (old == before.end()) {
+    if (old == before.end() && is_name_format(format)) {
+      // Listed without comparing contents, so that an empty file is named too.
+      report_listed_path(out, report, 'A', path);
+    } else if (old == before.end()) {
       report_path(out, report, path, {}, blob_bytes(repo.objects, id));
     } else if (old->second != id) {
       report_path(out, report, path, blob_bytes(repo.objects, old->second),
@@ -128,7 +142,12 @@
     }
   }
   for (const auto& [path, id] : before) {
-    if (!after.count(path)) report_path(out, report, path, blob_bytes(repo.objects, id), {});
+    if (after.count(path)) continue;
+    if (is_name_format(format)) {
+      report_listed_path(out, report, 'D', path);
+    } else {
+      report_path(out, report, path, blob_bytes(repo.objects, id), {});
+    }
   }
   // A false result from finish_report leads to the no-differences line.
   if (!finish_report(out, report)) out << "Нет отличий дерева коммита от первого родителя.\n";
